The face detector's capture quality is documented as a judgement of how large, how sharp and how well exposed a face is, and as zero for a malformed frame. The nearby checks only tell a box with some pixels in it from a box with none, so the score could stop responding to those three properties unnoticed. The tests should pin down that a blurred face and a darkened face each score below the plain one, that size counts only up to a fifth of the short side, and that an empty frame has no quality.

FaceDetector::captureQuality promises a score from 0 to 1 built from three things: the size of the face, with full marks from a fifth of the short side, the Laplacian variance as sharpness, and the mean brightness as exposure. The checks around the out-of-frame boxes ask for much less. The box {-0.1, 0.5, 0.5, 0.7} must score above 0, and the box {1.2, 0.5, 0.2, 0.2} must score exactly 0. Suppose captureQuality returned 0.5 for any box that contains pixels and 0 otherwise. Both of those checks would still pass, although the score would be useless for telling a good capture from a bad one.

The tests should therefore compare scores, not assert absolute numbers. The header names the ingredients but not how they are weighted or combined, so an expected value such as 0.7 would be a guess, and it would break on any harmless retuning. An ordering follows from the documented meaning: if one property gets clearly worse and the others stay about the same, the score has to drop.

For sharpness and exposure I stay with the real portrait, because portraitFrame already accepts further ffmpeg filters through its second argument, as the grey patch over the face shows. A gblur with sigma 8 removes most of the fine detail from a face about 64 pixels wide and moves its mean brightness very little. A lutrgb that divides each channel by 8 makes the face nearly black, which lowers both the exposure and the contrast that the Laplacian measures. Both frames are scored on one fixed box built from kLeft, kRight, kTop and kBottom. I prefer that to detecting the face again in each frame, since the cascade may find a different box, or none, once the picture is blurred or dark, and then the comparison would mix two effects.

Size is harder to isolate on a photograph. A smaller box covers different features, and a downscaled portrait has a different Laplacian variance, so the other two properties would change along with the size. A drawn checkerboard avoids this. With 8-pixel cells of grey 64 and 192, any box that covers an even number of whole cells each way has a mean of 128 and the same dense pattern of strong edges. I place square boxes 160 pixels from the left and 120 from the bottom of a 640 × 360 frame, so that sides of 32, 96 and 192 pixels all start and end on cell boundaries and stay inside the frame.

The short side of that frame is 360 pixels, so full marks for size begin at 72. The 32-pixel box lies below that limit and must score lower than the 96-pixel box. The 96-pixel and 192-pixel boxes both lie above it and should score the same. I allow a difference of 0.02 there, because the share of edge pixels at the border of a crop depends slightly on its size. With the constant score of 0.5 from above, the first of these comparisons becomes 0.5 < 0.5 and fails, which is the regression that the present checks let through.

The remaining gap is the malformed frame. FaceDetector::faces({}) is already expected to be empty, but the nearby quality checks use only the real frame. An empty FrameView together with the fixed face box must give 0, as the header states, and that check belongs beside the one for the box wholly outside the picture.

Two details need care. Successive calls to portraitFrame with the same TempDir probably write to the same picture file, so each QImage has to hold its own pixels before the next call. It should, because the image is loaded and converted before it is returned. The comment at the top of the file also has to mention the checkerboard, since the frames no longer come from the portrait alone.

@@ -1,7 +1,8 @@
 // The face detector on frames made from the real portrait of the shared
 // fixtures, as the face tracker reads them (640 × 360): the space suit below
 // the face draws a frontal-cascade box larger than the face itself, which
-// must not be taken for a face.
+// must not be taken for a face. How the capture quality depends on the size of
+// the face is read off a drawn checkerboard, where nothing else changes.
 #include "platform/vision/FaceDetector.h"
 
 #include "support/TestSupport.h"
@@ -31,6 +32,24 @@
 
 // Where the face is in that frame, in fractions (y up): forehead to chin.
 constexpr double kLeft = 166.0 / 640, kRight = 230.0 / 640, kTop = 1 - 55.0 / 360, kBottom = 1 - 124.0 / 360;
+constexpr FaceBox kFace{kLeft, kBottom, kRight - kLeft, kTop - kBottom};
+
+// A 640 × 360 checkerboard of 8-pixel cells, as far below middle grey as above
+// it: equally sharp and equally bright in every box of squareBox() below.
+QImage checkeredFrame()
+{
+    QImage image(640, 360, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
+    return image;
+}
+
+// A square of `side` pixels (a multiple of 16, at most 240) on whole cells of that frame.
+FaceBox squareBox(int side)
+{
+    return {160.0 / 640, 120.0 / 360, side / 640.0, side / 360.0};
+}
 
 TEST(FaceDetector, FindsTheFaceAndNotTheSuit)
 {
@@ -47,6 +66,8 @@
     // wholly outside has no quality.
     EXPECT_GT(FaceDetector::captureQuality(viewOf(frame), {-0.1, 0.5, 0.5, 0.7}), 0);
     EXPECT_EQ(FaceDetector::captureQuality(viewOf(frame), {1.2, 0.5, 0.2, 0.2}), 0);
+    // Nor has a box on an empty frame.
+    EXPECT_EQ(FaceDetector::captureQuality({}, kFace), 0);
 }
 
 TEST(FaceDetector, TheSuitAloneIsNoFace)
@@ -58,5 +79,27 @@
     EXPECT_TRUE(FaceDetector::faces({}).empty());
 }
 
+TEST(FaceDetector, ABlurredOrDarkFaceIsAWorseCapture)
+{
+    test::TempDir dir;
+    const QImage plain = portraitFrame(dir);
+    const QImage blurred = portraitFrame(dir, ",gblur=sigma=8");
+    const QImage dark = portraitFrame(dir, ",lutrgb=r=val/8:g=val/8:b=val/8");
+    const double quality = FaceDetector::captureQuality(viewOf(plain), kFace);
+    EXPECT_LT(FaceDetector::captureQuality(viewOf(blurred), kFace), quality);
+    EXPECT_LT(FaceDetector::captureQuality(viewOf(dark), kFace), quality);
+}
+
+TEST(FaceDetector, SizeCountsUpToAFifthOfTheShortSide)
+{
+    // A fifth of the short side is 72 pixels here.
+    const QImage frame = checkeredFrame();
+    const double below = FaceDetector::captureQuality(viewOf(frame), squareBox(32));
+    const double above = FaceDetector::captureQuality(viewOf(frame), squareBox(96));
+    const double farAbove = FaceDetector::captureQuality(viewOf(frame), squareBox(192));
+    EXPECT_LT(below, above);
+    EXPECT_NEAR(above, farAbove, 0.02);
+}
+
 }  // namespace
 }  // namespace vt
